While the map route for a side's navigation display is recomputed, the block that the display thread reads goes through an empty route and then a partly filled one. A redraw at that moment can therefore show no route or only its beginning.

Please keep the previous route in place until the new one is complete, and then replace it quickly, so that the count is at zero only while the finished records are copied. If the new route and centre match what the block already holds, leave the block alone. The resulting records, their order, the limits and the published centre must stay as they are.

UpdateMapAndVnavData writes straight into the block that the display thread reads. It takes a reference to FMCPathData[u], sets EFISPathChunksCount to 0, and then raises the count by one after each record it fills. The comment above the function explains the intent: a reader that respects the count never takes a half-written record as valid. That holds for single records, but it says nothing about the route as a whole.

The cost is in the time between the clear and the last increment. For every path chunk that it records, the function works out a start point, usually an end point and sometimes a mid point, each through Polar and so through a great-circle computation. It also looks up an altitude constraint for many of them. After that come the runway and the top of descent. All of this happens while the count is low, so a redraw during that time sees a route that is empty or stops early.

A concrete case is a side with 40 records on display. Under the present code the count goes from 40 to 0 and then through 1, 2, 3 and so on, up to 40 again. A redraw that falls after the twelfth record draws 12 records and leaves out the other 28, although nothing about the flight plan has changed. This can happen on every rebuild.

The centre has a similar weakness. It is written before the records, as the own position or the plan-mode position. Only at the very end, when it equals the own position, is it replaced by 0 and 0, which the block's header defines as a map centred on the aircraft. For a moment the block therefore holds a full count with the interim centre. I want the final centre in place before the count says that the records are valid.

The cure is to separate building from publishing. I build the records in a local RouteDraft, which holds the same number of records as the block, and touch the block only once the draft is complete. Publish then clears the count, copies the records, writes the centre and sets the count. In the example the count goes from 40 to 0 to 40, and in between there is only one memcpy of 40 records of 34 bytes, that is 1360 bytes, plus two doubles. No trigonometry is left in that gap.

I considered leaving the count alone and overwriting the records in place, because that would avoid the zero altogether. However, a reader could then take a record in the middle of being overwritten and draw a leg from a mixture of two routes. Keeping the clear preserves the guarantee that the present comment describes. Closing the remaining gap completely would need a handshake with the renderer, or a second copy of the route in the block. The block's layout is part of the exchange and the situation files, so I do not want to change it for this.

With the computation gone from between the two count writes, the compiler has more freedom than before. Two stores to the same count with only a copy between them could be merged or moved. I therefore put a release fence after the clear and another before the final count. The block is packed, so I cannot assume that the count has the alignment std::atomic_ref requires, and fences around plain stores are the modest option. They keep the writes in order on this side, while the reader's side stays as it is.

Once a finished draft exists, it is cheap to compare it with the block. If the count, the centre and the record bytes all agree, Publish returns without writing. With the aircraft parked and its position and plan unchanged, the block is then not cleared at all, whereas today it is emptied and refilled with the same values. In flight the polar values are measured from a moving centre, so the comparison normally fails and the copy takes place. Comparing bytes is sound here because the record is packed and every record starts from zero, so the unused characters of ident are zero as well.

The comparison reads the block itself and not a remembered copy. If a situation load or anything else alters the count, the centre or a record in use, the next build sees the difference and publishes again. A private copy of the last route could go stale in exactly that case.

The top of descent needs a little restructuring. At present its record is taken and given flags 0xE0 before the search has shown whether the point lies on the path at all. If the search fails, that record stays in the array just past the count. In a draft where adding a record is what makes it count, I want the position first and the record second. So the search moves into TopOfDescent, which returns an optional position, and the caller adds a record only when there is one.

The measurement itself must not change. With d the tod_distance less the offset, a positive d walks back from the active point's chunk until the summed length exceeds d, and the point lies sum minus d along that chunk. For chunk lengths of 10 and 8 nm, with the active point at the end of the second and d equal to 12, the sum reaches 18 at the first chunk, and the point lies 6 nm from its start. Both versions give that result. A d of zero or less still walks forward from the next chunk, and a chunk whose start coordinates add up to zero still gives no point.

The limits also stay the same. The loop over the path chunks still stops at kPlanRecords, so the hold record and the chunk records together fill at most 63 places. The runway and the top of descent compete for what is left. Today each of them checks the count against kChunks; in the new version Add refuses a record when the draft is full. If 63 records and a runway are present, the top of descent is dropped, just as before.

The case of no active chunk needs its own treatment, because the clear no longer stands at the top of the function. When FMCToChunk is -1, the function sets the block's count to 0 and returns, and the centre keeps its previous value. This matches the present behaviour. Skipping the clear there would leave an old route on the display, which would be worse than the problem I am solving.

A test should pin the finished state. The records, count and centre after a build must be the same as today, including 0 and 0 for a map centred on the aircraft. A top of descent beyond the chunks in use must not raise the count. If a record in use is altered in the block, the next build must restore it, which guards the comparison. When FMCToChunk becomes -1 after a route was shown, the count must be 0. The shorter gap itself is a matter of timing between threads, so I would rely on the structure of Publish there and not on a test that depends on luck.

@@ -1,5 +1,7 @@
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "blocks/EFISSystemData.h"
 #include "fms/CFMSSystem.h"
@@ -52,21 +54,93 @@
   return static_cast<uint16_t>(std::clamp(a + 1000.0, 0.0, 65000.0));
 }
 
+// The route of one side while it is put together, apart from the block the
+// display thread reads.
+class RouteDraft {
+ public:
+  int Count() const { return count_; }
+  // A full route takes no further record.
+  void Add(const EFISSystemFMCPathChunk& record) {
+    if (count_ < EFISFMCPathDataType::kChunks) records_[count_++] = record;
+  }
+  // Puts the finished route and its centre into the block. The count is zero
+  // only during the copy, so the display thread never reads a record half
+  // written as valid; a route the block already holds is left alone.
+  void Publish(EFISSystemData& block, int side, GeoPosition centre) const {
+    if (IsHeldBy(block, side, centre)) return;
+    EFISFMCPathDataType& out = block.FMCPathData[side];
+    out.EFISPathChunksCount = 0;
+    std::atomic_thread_fence(std::memory_order_release);
+    std::memcpy(out.EFISPathChunks, records_, Bytes());
+    block.FMCPathDataCenter_latrad[side] = centre.lat_rad;
+    block.FMCPathDataCenter_lonrad[side] = centre.lon_rad;
+    std::atomic_thread_fence(std::memory_order_release);
+    out.EFISPathChunksCount = count_;
+  }
+
+ private:
+  size_t Bytes() const { return count_ * sizeof(EFISSystemFMCPathChunk); }
+  bool IsHeldBy(const EFISSystemData& block, int side, GeoPosition centre) const {
+    const EFISFMCPathDataType& out = block.FMCPathData[side];
+    return out.EFISPathChunksCount == count_ && block.FMCPathDataCenter_latrad[side] == centre.lat_rad &&
+           block.FMCPathDataCenter_lonrad[side] == centre.lon_rad &&
+           std::memcmp(out.EFISPathChunks, records_, Bytes()) == 0;
+  }
+
+  EFISSystemFMCPathChunk records_[EFISFMCPathDataType::kChunks] = {};
+  uint16_t count_ = 0;
+};
+
+// The point a distance (nm) after a chunk's start; none for a chunk without one.
+std::optional<GeoPosition> PointOnChunk(const FMCPathChunk& c, double distance) {
+  if (c.startLat + c.startLon == 0.0) return std::nullopt;
+  const GeoPosition start{c.startLat, c.startLon};
+  return distance != 0.0 ? ProjectPosition(start, c.course * kDegPerRad, distance) : start;
+}
+
+// The top of descent, measured back from the end of the active VNAV point's
+// chunk; none when it does not lie on the chunks in use.
+std::optional<GeoPosition> TopOfDescent(const FMCUnitType& unit) {
+  const FMCNavType& nav = unit.nav;
+  const tFMS_vnav_point& point = unit.vnav.active_point;
+  int k = -1;
+  if (point.id == nav.active_to.id) k = ActiveChunk(nav);
+  else k = FirstChunkOfEntry(nav, FindPlanEntry(unit.mainFlightPlan, point.id));
+  if (k < 0) return std::nullopt;
+  const float d = unit.vnav.tod_distance - static_cast<float>(point.offset);
+  double sum = 0.0;
+  if (d > 0.0f) {
+    for (int j = k; j >= 0; --j) {
+      sum += nav.FMCPathChunks[j].length;
+      if (sum > d) return PointOnChunk(nav.FMCPathChunks[j], sum - d);
+    }
+  } else {
+    const int chunks = PathChunkCount(nav);
+    for (int j = k + 1; j < chunks; ++j) {
+      const double length = nav.FMCPathChunks[j].length;
+      sum += length;
+      if (d + sum > 0.0) return PointOnChunk(nav.FMCPathChunks[j], std::max(0.0, length - (d + sum)));
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The route for the navigation display of the unit's side, every sixteenth
-// call, the two sides eight calls apart. The count is cleared first and grows
-// record by record, so the display thread never reads a record half written
-// as valid.
+// call, the two sides eight calls apart. It is put together in a draft, and
+// the block keeps the previous route until the new one is complete. Without
+// an active chunk the count is cleared.
 void CFMSSystem::UpdateMapAndVnavData(FMCUnitType& unit) {
   const int u = UnitIndex(unit);
   mapCycle[u] = static_cast<uint8_t>((mapCycle[u] + 1) % 16);
   if (mapCycle[u] != (u == 0 ? 7 : 15) || !efisData) return;
   FMCNavType& nav = unit.nav;
   const tFMS_flight_plan& plan = unit.mainFlightPlan;
-  EFISFMCPathDataType& out = efisData->FMCPathData[u];
-  out.EFISPathChunksCount = 0;
-  if (nav.FMCToChunk == -1) return;
+  if (nav.FMCToChunk == -1) {
+    efisData->FMCPathData[u].EFISPathChunksCount = 0;
+    return;
+  }
   const int chunks = PathChunkCount(nav);
 
   const GeoPosition ownPosition{unit.sensorData.latitude, unit.sensorData.longitude};
@@ -88,34 +162,27 @@
       }
     }
   }
-  efisData->FMCPathDataCenter_latrad[u] = centre.lat_rad;
-  efisData->FMCPathDataCenter_lonrad[u] = centre.lon_rad;
-
-  auto nextRecord = [&]() -> EFISSystemFMCPathChunk& {
-    EFISSystemFMCPathChunk& r = out.EFISPathChunks[out.EFISPathChunksCount];
-    r = EFISSystemFMCPathChunk{};
-    return r;
-  };
+  RouteDraft route;
 
   // A hold at the present position: its course and its fix.
   const tFMS_waypoint& from = nav.active_from;
   const tFMS_waypoint& to = nav.active_to;
   if (std::strncmp(from.fix.ident + 1, "PPOS", 4) == 0 && to.leg_code[0] == 'H' && nav.FMCToChunk == 0 &&
       chunks > 0) {
-    EFISSystemFMCPathChunk& r = nextRecord();
+    EFISSystemFMCPathChunk r{};
     r.flags = 0x22;
     r.startDistNm = 0.0f;
     r.startBearingDeg = static_cast<float>(nav.FMCPathChunks[0].course * kDegPerRad);
     SetEnd(r, Polar(centre, to.fix.lat, to.fix.lon));
-    out.EFISPathChunksCount = 1;
+    route.Add(r);
   }
 
   const tFMS_vnav_type& vnav = unit.vnav;
-  for (int k = 0; k < chunks && out.EFISPathChunksCount < kPlanRecords; ++k) {
+  for (int k = 0; k < chunks && route.Count() < kPlanRecords; ++k) {
     const FMCPathChunk& c = nav.FMCPathChunks[k];
     if ((c.flags & ChunkInPlan) == 0) continue;
     const tFMS_waypoint* e = PathChunkSource(c, unit);
-    EFISSystemFMCPathChunk& r = nextRecord();
+    EFISSystemFMCPathChunk r{};
     uint8_t flags = 0;
     if (c.type == kChunkArc) flags |= 0x01;
     if (e && e->id != 0 && e->id == to.id) flags |= 0x02;
@@ -146,68 +213,35 @@
         if (kind != 0) r.altitudeLabel = AltitudeLabel(altitude, level);
       }
     }
-    ++out.EFISPathChunksCount;
+    route.Add(r);
   }
 
   // The runway of an armed or active approach.
-  if (nav.approach_state != 0 && out.EFISPathChunksCount < EFISFMCPathDataType::kChunks) {
-    EFISSystemFMCPathChunk& r = nextRecord();
+  if (nav.approach_state != 0) {
+    EFISSystemFMCPathChunk r{};
     r.flags = 0x30;
     SetStart(r, Polar(centre, plan.approach.approach_runway_lat, plan.approach.approach_runway_lon));
     r.midBearingDeg = static_cast<float>(plan.approach.approach_runway_heading * kDegPerRad);
     r.ident[0] = 'R';
     r.ident[1] = 'W';
     std::memcpy(r.ident + 2, plan.approach.runway, strnlen(plan.approach.runway, 3));
-    ++out.EFISPathChunksCount;
-  }
-
-  // The top of descent, measured back from the end of the active VNAV point's chunk.
-  if (vnav.VNAV_mode == 1 && out.EFISPathChunksCount < EFISFMCPathDataType::kChunks) {
-    EFISSystemFMCPathChunk& r = nextRecord();
-    r.flags = 0xE0;
-    int k = -1;
-    if (vnav.active_point.id == to.id) k = ActiveChunk(nav);
-    else k = FirstChunkOfEntry(nav, FindPlanEntry(plan, vnav.active_point.id));
-    int base = -1;
-    double rest = 0.0;
-    if (k >= 0) {
-      const float d = vnav.tod_distance - static_cast<float>(vnav.active_point.offset);
-      double sum = 0.0;
-      if (d > 0.0f) {
-        for (int j = k; j >= 0 && base < 0; --j) {
-          sum += nav.FMCPathChunks[j].length;
-          if (sum > d) {
-            base = j;
-            rest = sum - d;
-          }
-        }
-      } else {
-        for (int j = k + 1; j < chunks && base < 0; ++j) {
-          const double length = nav.FMCPathChunks[j].length;
-          sum += length;
-          if (d + sum > 0.0) {
-            base = j;
-            rest = std::max(0.0, length - (d + sum));
-          }
-        }
-      }
-    }
-    if (base >= 0) {
-      const FMCPathChunk& b = nav.FMCPathChunks[base];
-      if (b.startLat + b.startLon != 0.0) {
-        GeoPosition tod{b.startLat, b.startLon};
-        if (rest != 0.0) tod = ProjectPosition(tod, b.course * kDegPerRad, rest);
-        SetStart(r, Polar(centre, tod.lat_rad, tod.lon_rad));
-        CopyIdent(r.ident, "<TOD>", 6);
-        ++out.EFISPathChunksCount;
-      }
-    }
-  }
-
-  if (centre.lat_rad == ownPosition.lat_rad && centre.lon_rad == ownPosition.lon_rad) {
-    efisData->FMCPathDataCenter_latrad[u] = 0.0;
-    efisData->FMCPathDataCenter_lonrad[u] = 0.0;
-  }
+    route.Add(r);
+  }
+
+  // The top of descent, when it lies on the path.
+  if (vnav.VNAV_mode == 1) {
+    if (const std::optional<GeoPosition> tod = TopOfDescent(unit)) {
+      EFISSystemFMCPathChunk r{};
+      r.flags = 0xE0;
+      SetStart(r, Polar(centre, tod->lat_rad, tod->lon_rad));
+      CopyIdent(r.ident, "<TOD>", 6);
+      route.Add(r);
+    }
+  }
+
+  // A map centred on the aircraft has the centre 0, 0 in the block.
+  const bool onAircraft = centre.lat_rad == ownPosition.lat_rad && centre.lon_rad == ownPosition.lon_rad;
+  route.Publish(*efisData, u, onAircraft ? GeoPosition{0.0, 0.0} : centre);
 }
 
 // The waypoint alert, and the CDU messages of a last waypoint passed and of a
